At start-up the client takes its proxy from the system configuration, with no way to choose otherwise. Someone whose system proxy is wrong for this program, or who needs a proxy for this program alone, has to change the whole desktop. Let the settings file decide through a `network_proxy` entry: `direct` for no proxy, or `http://host:port` or `socks5://host:port`, optionally with a user name and password, for outgoing connections. The choice must already hold for the start-up update check. A missing entry keeps the system proxy; an unusable one does too, and the log says so.

`InitProcessServices` settles the network proxy with one unconditional call, `QNetworkProxyFactory::setUseSystemConfiguration(true)`, placed after the logger and the crash filter and before the client resources. Whatever the desktop has configured is what the program gets. The `settings` object is already at hand there and is used one line earlier for the crash filter, but it has no say in the proxy.

That is awkward in two ordinary situations. A desktop proxy may suit browsing and be slow or restrictive for large transfers, so a user wants this program to go direct. Or the desktop has no proxy and only this program needs one. Both are a per-program choice, and the place that fixes the process-wide proxy is the natural place to honour it.

I read the choice from the settings store with `GetValue`, the generic accessor that `SettingManager` offers. A typed getter would be neater, but it would have to be declared in another class for a single reader. A command-line switch is the other candidate, but a proxy is a lasting property of the machine, and nobody wants to repeat it at each start. The key is `network_proxy`, and the client only reads it, so a settings file without the entry is left as it is.

One text carries the whole choice. The word `direct` means no proxy, and a URL with the scheme `http` or `socks5` names a proxy with its host and port. A URL has room for a user name and password, and `QUrl` already parses and decodes those parts. Separate keys for type, host, port and account would allow half-filled combinations that each need a rule of their own. With a URL there is one question: does the text name a proxy or not?

`ParseProxy` answers that question with a `QNetworkProxy`. I use the type `DefaultProxy` as the answer for a text that names none, because neither valid form of the setting produces that type. The port must be written out. `QUrl::port()` gives -1 when it is missing, and guessing between the usual proxy ports would fail in a way that is hard to trace. Strict parsing keeps `QUrl` from repairing a mistyped text into something the user did not mean.

Take `socks5://127.0.0.1:1080` as an example. Today the entry has no effect, because the start-up calls `setUseSystemConfiguration(true)` without looking at any setting. With the new code, `ParseProxy` returns a `Socks5Proxy` with host `127.0.0.1` and port 1080, the system configuration is switched off, and outgoing connections are given that proxy. Now take `127.0.0.1:1080`, without a scheme. Neither scheme matches, so the result is `DefaultProxy`, an error line goes to the log, and the system configuration is switched on exactly as today.

For installing the result, `QNetworkProxy::setApplicationProxy` looks like the shortest way, but it applies to every kind of socket. An HTTP proxy can neither accept incoming connections nor carry datagrams, so a listening or UDP socket in the process could fail once such a proxy is set. A small `QNetworkProxyFactory` subclass avoids that. It returns the chosen proxy for the query types `TcpSocket` and `UrlRequest`, and `NoProxy` for the others. I do not know that the client opens sockets of those other kinds, but the rule is cheap and correct either way. The same factory serves `direct`, since the proxy it then holds is itself `NoProxy`.

The position in the sequence matters. The choice has to be in force before the first request, and the update check in the start-up upgrade dialog is probably that request. Replacing the existing call in place satisfies this, and it also comes after `Logger::Init`, so the message about an unusable entry reaches the log file when logging is on. The setting is read once per start, so a changed entry takes effect at the next start. I state that in the comment on the key.

For an entry that cannot be used I considered going direct or refusing to start. Refusing is out of proportion for a typing mistake. Going direct would be a third behaviour that the user neither had before nor asked for. Falling back to the system configuration leaves the program where it stands today, and the log line explains why the entry had no effect. The line names the key but not its value, because the value can contain a password.

A few inputs deserve a word. Surrounding spaces are trimmed, and `direct` is matched without regard to case. An empty entry counts as missing and is not logged. Special characters in a user name or password have to be percent-encoded, as in any URL. That includes a comma, which the INI format would otherwise read as a list separator. An `https` scheme is not accepted, since `QNetworkProxy` has no type for a proxy that is itself reached over TLS.

The new functions live in the anonymous namespace, so a test would have to go through `InitProcessServices` or check the application-wide result with `QNetworkProxyFactory::proxyForQuery`. It should pin down that a missing entry leaves `usesSystemConfiguration` true and that `direct` yields `NoProxy`. It should also check that `http://proxy.example:3128` yields an `HttpProxy` with port 3128 for a URL query and `NoProxy` for a `TcpServer` query. A URL without a port should leave the system configuration on.

Callers need no change. `InitProcessServices` keeps its signature and its return value, and a user who never writes the entry gets the same `setUseSystemConfiguration(true)` at the same point. `QNetworkProxy` and `QUrl` need their headers included, and both belong to Qt modules that the file already uses. Code that sets a proxy on its own access manager would still override the application-wide choice; whether any request class does so remains to be checked, but the system proxy has the same limit today.

@@ -31,16 +31,82 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QSslSocket>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
+// The user's own choice of proxy, read once a start: "direct" for none, or
+// "http://host:port" or "socks5://host:port", with "user:password@" before the
+// host where the proxy asks for them (percent-encoded, as in any URL). Without
+// the entry the system's configuration holds.
+constexpr const char *kProxySetting = "network_proxy";
+
 // In the user's own data folder: a report names the user's files in its memory map.
 void InstallCrashFilter(SettingManager *settings)
 {
     CrashReport::Install(QFile::encodeName(settings->GetUserDataPath()).toStdString(),
                          "%s-%04d%02d%02d-%02d%02d%02d-Vyn.dmp");
+}
+
+// Gives outgoing connections the chosen proxy. Listening and datagram sockets
+// stay direct: an HTTP proxy can serve neither.
+class ChosenProxyFactory : public QNetworkProxyFactory
+{
+public:
+    explicit ChosenProxyFactory(const QNetworkProxy &proxy)
+        : m_proxy(proxy)
+    {}
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        const QNetworkProxyQuery::QueryType type = query.queryType();
+        if (type == QNetworkProxyQuery::TcpSocket || type == QNetworkProxyQuery::UrlRequest)
+            return {m_proxy};
+        return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    }
+
+private:
+    const QNetworkProxy m_proxy;
+};
+
+// The proxy that a text of the setting names; type DefaultProxy when it names none.
+QNetworkProxy ParseProxy(const QString &text)
+{
+    if (text.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+
+    const QUrl url(text, QUrl::StrictMode);
+    QNetworkProxy::ProxyType type = QNetworkProxy::DefaultProxy;
+    if (url.scheme() == QLatin1String("http"))
+        type = QNetworkProxy::HttpProxy;
+    else if (url.scheme() == QLatin1String("socks5"))
+        type = QNetworkProxy::Socks5Proxy;
+    // The port has no default: proxies share no usual one.
+    if (type == QNetworkProxy::DefaultProxy || url.host().isEmpty() || url.port() <= 0)
+        return QNetworkProxy(QNetworkProxy::DefaultProxy);
+    return QNetworkProxy(
+        type, url.host(), static_cast<quint16>(url.port()), url.userName(), url.password());
+}
+
+void InstallProxy(SettingManager *settings)
+{
+    const QString choice =
+        settings->GetValue(QString::fromLatin1(kProxySetting), false).toString().trimmed();
+    const QNetworkProxy proxy = ParseProxy(choice);
+    if (proxy.type() == QNetworkProxy::DefaultProxy) {
+        // The text itself stays out of the log: it may hold a password.
+        if (!choice.isEmpty())
+            Logger::GetInstance()->Write(
+                LOG_ERROR, "setting %s is unusable, using the system proxy", kProxySetting);
+        QNetworkProxyFactory::setUseSystemConfiguration(true);
+        return;
+    }
+    QNetworkProxyFactory::setUseSystemConfiguration(false);
+    // Qt takes ownership of the factory.
+    QNetworkProxyFactory::setApplicationProxyFactory(new ChosenProxyFactory(proxy));
 }
 
 void LogSslSupport()
@@ -121,7 +187,8 @@
     Logger::GetInstance()->Configure(MainLogConfig());
     Logger::GetInstance()->Init();
     InstallCrashFilter(settings);
-    QNetworkProxyFactory::setUseSystemConfiguration(true);
+    // Before the first request, the update check's.
+    InstallProxy(settings);
     // Before the start-up upgrade offer, the first window.
     InitClientResources();
     LoadTranslations(app);
